The GzipFile tests pin only part of what the class promises. When a cut gzip stream fails to expand, they check the error text but not what is left in the target, so wrong or missing bytes there go unnoticed. Compression is not exercised, and neither is the promise that one file given as both source and target fails and stays intact. Please cover these: the target after a cut, packing and expanding again at levels inside and outside 1-9, and the same file reached by its own name, another spelling or a hard link. Losing user data here would be silent.

The loop over cut lengths compares one thing, the string that GzipFile::Uncompress returns. If that string is the source name followed by ": unexpected end of file", the length counts as correct and the loop moves on. The target is deleted before each round and never opened afterwards, so the test has no opinion on what the failed call wrote there.

That is a real gap, because GzipFile.h promises that the target keeps what was expanded before the error. A reader that reports the right error but writes a stale buffer, repeats a block or throws away an already finished member breaks that promise, and the loop still collects nothing in passed. The opening comment has the same limit: it speaks of where expansion ends and says nothing about the bytes that come out or about packing.

The same header makes two more promises that belong in this file. A level outside 1-9 compresses at 6, and a source and target that are the same file, or hard links of it, fail before anything is opened for writing. The second one matters most to users, since opening the target for writing first would empty the only copy of their data.

For cut streams I cannot demand an exact target length for every cut. How many bytes come out of a truncated deflate stream depends on where the cut falls among the codes, and tying the test to that would pin zlib rather than GzipFile. Two statements hold regardless: the target must be a prefix of the full data, and it must contain all the data of members that ended before the cut. So each case gains bytes, the full expansion, and kept, the minimum length, and a small helper HoldsStart checks both.

Take the third case cut at first.size() + 2, where the first member is whole and only two bytes of the second remain. Suppose Uncompress returned the expected error but left an empty target. Under the present lines the string matches, passed stays empty and the case succeeds. Under the new lines the target's size is 0, which is less than kText.size(), so HoldsStart returns false and the length lands in spoiled. If the target holds exactly kText, both conditions are met.

For the two cases with a single member, kept is 0, because a cut just after the two magic bytes gives no output at all. HoldsStart also treats a target that does not exist as empty, since the header does not say whether such a short source creates one. A target longer than the full data fails as well: compare clamps the range it takes from bytes, so the longer string cannot be equal. I collect the failing lengths in a vector, as the loop does for passed, so a failure gives one readable list rather than thousands of separate messages.

For compression, the obvious check is to pack and expand again, but alone it has a hole. Uncompress copies a source that is no gzip stream as it is, so a Compress that merely copied its input would survive the round trip. For example, if the 65536 zeros were copied unpacked, expanding would return the same 65536 zeros. I therefore also check that the packed file starts with the gzip magic, 1f 8b, which fails at once on that copy of the zeros.

The levels run from -1 to 10, so -1, 0 and 10 lie outside the range. For those three I compare the packed size with a file packed at 6. Level 0 is the interesting one, since zlib itself takes it as no compression: passed through unchanged, it would make the text larger than its source instead of matching the size at level 6. I compare sizes rather than whole files because the promise is about the level, and a gzip header may carry fields such as a time that have nothing to do with it. I do not claim that neighbouring levels give different sizes, because nothing promises that.

The inputs for the round trip are an empty file, text of exactly GzipFile::kBlockSize, which is 16384 bytes, text one byte longer, and the 64 KiB of zeros. The two text lengths sit on either side of the point where a block loop probably needs a second read, and using the constant keeps them there if the block size changes. Each level writes to its own file name, so no result can come from an earlier level.

For the same-file promise I use a real gzip stream as the source, so that Uncompress has no other reason to fail. The target is the same path, the same path spelled with "./", and a hard link, which a plain comparison of strings would miss. Both directions must return some error, and the source must still hold its original bytes after each call. I assert only that the error is not empty, because the header gives no wording for it and I would rather not fix a text that is not documented.

I leave out one thing on purpose. Uncompress answers a stop request with a fixed message, and Compress probably does the same, but the header does not say so, and I would be asserting a guess. The rest follows from the declared behaviour, so these checks should pass with the program as it is; they still have to be run against it. Comparisons of large contents use EXPECT_TRUE on equality, so a failure does not print kilobytes of binary data.

@@ -1,5 +1,7 @@
 // gzip expansion ends only where the data says it ends: every member's
 // deflate end and trailer are read, whatever length the file was cut to.
+// A cut leaves only the true start of the data in the target, what Compress
+// packs expands to the same bytes, and no file is packed or expanded onto itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +32,13 @@
 const std::string kZeros(64 * 1024, '\0');
 const std::string kText = Words(6000, 1);
 
+// Whether the target of a failed call holds the start of bytes and nothing
+// else, at least kept of them. A target that was never made counts as empty.
+bool HoldsStart(const std::string& target, const std::string& bytes, std::size_t kept) {
+  const std::string left = std::filesystem::exists(target) ? test::ReadFile(target) : "";
+  return left.size() >= kept && bytes.compare(0, left.size(), left) == 0;
+}
+
 TEST(GzipFile, EveryCutOfAStreamIsAnError) {
   ASSERT_LT(Gzip(kZeros).size(), 100u);  // far less input than one output block of the reader
   const std::string first = Gzip(kText), second = Gzip(kZeros);
@@ -37,16 +46,18 @@
     const char* what;
     std::string stream;
     std::size_t from;  // every length from here up to the whole, less one, is cut
+    std::string bytes;  // what the whole stream expands to
+    std::size_t kept;  // how many of them come from members that no cut reaches
   } cases[] = {
-      {"64 KiB of zeros packed to under 100 bytes", second, 2},
-      {"text packed to an eighth", first, 2},
-      {"the second of two members", first + second, first.size() + 2},
+      {"64 KiB of zeros packed to under 100 bytes", second, 2, kZeros, 0},
+      {"text packed to an eighth", first, 2, kText, 0},
+      {"the second of two members", first + second, first.size() + 2, kText + kZeros, kText.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string in = dir.file("in.gz"), out = dir.file("out");
-    std::vector<std::size_t> passed;
+    std::vector<std::size_t> passed, spoiled;
     for (std::size_t n = c.from; n < c.stream.size(); ++n) {
       // New files rather than truncated ones, which the file system may
       // flush on close.
@@ -54,8 +65,10 @@
       std::filesystem::remove(out);
       test::WriteFile(in, c.stream.substr(0, n));
       if (GzipFile::Uncompress(in, out) != in + ": unexpected end of file") passed.push_back(n);
+      if (!HoldsStart(out, c.bytes, c.kept)) spoiled.push_back(n);
     }
     EXPECT_TRUE(passed.empty()) << "cut lengths taken as whole: " << ::testing::PrintToString(passed);
+    EXPECT_TRUE(spoiled.empty()) << "cut lengths with a wrong target: " << ::testing::PrintToString(spoiled);
   }
 }
 
@@ -95,4 +108,50 @@
   }
 }
 
+TEST(GzipFile, WhatCompressPacksExpandsAgainAndLevelsOutsideOneToNineAreSix) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"text of exactly one block", kText.substr(0, GzipFile::kBlockSize)},
+      {"text of one block and a byte", kText.substr(0, GzipFile::kBlockSize + 1)},
+      {"64 KiB of zeros", kZeros},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::string in = dir.file("in"), six = dir.file("six.gz");
+    test::WriteFile(in, c.bytes);
+    ASSERT_EQ(GzipFile::Compress(in, six, 6), "");
+    for (int level = -1; level <= 10; ++level) {
+      SCOPED_TRACE(level);
+      const std::string out = dir.file(std::to_string(level)), back = out + ".back";
+      EXPECT_EQ(GzipFile::Compress(in, out, level), "");
+      const std::string packed = test::ReadFile(out);
+      EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");  // Uncompress would copy anything else as it is
+      if (level < 1 || level > 9) {
+        EXPECT_EQ(packed.size(), std::filesystem::file_size(six));
+      }
+      EXPECT_EQ(GzipFile::Uncompress(out, back), "");
+      EXPECT_TRUE(test::ReadFile(back) == c.bytes);
+    }
+  }
+}
+
+TEST(GzipFile, OneFileAsSourceAndTargetIsAnErrorAndKeepsItsBytes) {
+  const std::string whole = Gzip(kText);
+  test::TempDir dir;
+  const std::string in = dir.file("in.gz"), link = dir.file("link.gz");
+  test::WriteFile(in, whole);
+  std::filesystem::create_hard_link(in, link);
+  for (const std::string& target : {in, dir.file("./in.gz"), link}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(GzipFile::Compress(in, target, 6), "");
+    EXPECT_TRUE(test::ReadFile(in) == whole);
+    EXPECT_NE(GzipFile::Uncompress(in, target), "");
+    EXPECT_TRUE(test::ReadFile(in) == whole);
+  }
+}
+
 }  // namespace
